In a colour theme, two classes that should share a colour must each spell it out, so changing that colour means finding every copy, and a child theme must override each one.

Let a value written as `@c_CPP` stand for the value of the same key in section `c_CPP`. This should work for single lookups and for listing a section's entries. With inheritance on, the child theme's own sections should win. A reference that leads nowhere, loops, or passes through more than eight references counts as unset. Values inside `main` stay plain text.

Today a theme value is opaque text. `GetValue` finds the first section in the chain that holds the key and returns the stored string exactly as it was written, and `GetEntries` copies the stored pairs. There is therefore no way to say that one class takes its colour from another. The only sharing available is inheritance between sections of the same name in parent themes, which does not help when two different classes in one theme should look alike.

Suppose `c_URL` has `colorFG = @c_CPP` and `c_CPP` has `colorFG = 0x0000FF`. Under the present lines, `GetValue("colorFG", FALSE)` on `c_URL` returns the literal text `@c_CPP`. Since `ParseHex` reads leading hex digits and `@` is not one, the number that comes out is 0, which is black. With the new behaviour the same call returns `0x0000FF`, and the hexadecimal reading is 0xFF.

I make the reference name a section only, and the key stays the one being asked for. The alternative is a reference to another key in the same section, but the keys of one section describe different things, such as foreground and background, and these rarely need the same value. The same key across classes is the case where copies pile up. It also keeps the syntax to one marker and one name, with no separator to define.

The resolution belongs in `GetValue` and `GetEntries`, not in `ParseHex`. `ParseHex` is static and receives only a string, so it has no theme in which to look up a section. Resolving on load, in `AddValue`, is also wrong, because the referenced section may come later in the text and a parent theme may not be available yet. Resolving on lookup avoids both problems and leaves the stored entries untouched.

With `bDeep`, the question is which theme a reference starts from. I always start from the theme of the section on which the lookup was called, even when the reference text was found in a parent. If a parent has `c_URL` with `colorFG = @c_CPP`, and a child theme has a `c_URL` section with only `colorBK` and a `c_CPP` section with `colorFG = 0xAA1100`, a deep lookup on the child's `c_URL` gives `0xAA1100`. Starting from the parent's theme would ignore the override and defeat much of the purpose. Without `bDeep`, the referenced section is looked up in the same theme only, which matches what the flag already means.

Section `main` must be left out. It holds names and settings, not colours, and `GetParentName` reads `ParentSchema` from it through `GetValue`. Following references there would change how a parent name that begins with `@` is read, and it would mix reference lookup into the search for the parent theme itself. So a value found in `main` is returned as written, even when a reference from another section led there. The chain walk already tests for this section name without regard to case, so I give that test a name and use it in both places instead of repeating the comparison.

References can form loops: `c_A` may point to `c_B`, which points back to `c_A`, or a section may name itself. A visited set would catch this, but a fixed limit is simpler, and it also bounds the work for a long chain in a hostile or generated theme. I allow eight references to be followed, which is more than a readable theme needs. The loop therefore performs at most nine lookups, and when the ninth still finds a reference the result is an empty string. A missing section, a missing key, or a section without a theme ends in the same empty string, which already means that no value was found.

`GetEntries` needs its own treatment, because `NUVLexoraLexClassSchema.cpp` iterates over `GetEntries(TRUE)` and passes each `entry.second` to `ParseHex` directly. If only `GetValue` understood references, those colours would still come out as 0. An entry that holds a reference is resolved through `GetValue` with the same key and the same `bDeep`. When the result is empty I leave the entry out, since an empty text would be read as 0 and would probably paint the class black instead of leaving the colour unset. Its key still counts as seen, so a farther parent entry does not replace it. An ordinary entry with an empty value stays in the list, as now.

A value counts as a reference only when, after trimming, it starts with `@` and has something behind it. A lone `@` remains plain text, and blanks between the marker and the name are ignored. For callers, the visible difference is limited to such values outside `main`: they used to come back literally. Any other value takes the same path as before, and entry order is unchanged.

Tests should pin the direct reference through `GetValue`, `GetHexValue` and `GetEntries`, and the child override reached through an inherited reference. They should also check that a two-section loop gives an empty value and no entry, that a chain of eight references resolves while one of nine does not, and that an `@` value in `main` comes back verbatim.

@@ -4,6 +4,9 @@
  * theme, nearest first, until the callback returns TRUE or a theme repeats. GetValue stops at the
  * first section holding the key. GetEntries never stops, and keeps the first entry of each key,
  * compared case-insensitively. ParseHex reads leading hex digits and clamps the result to 32 bits.
+ * Outside "main", a value "@section" stands for the value of the same key in that section. GetValue
+ * and GetEntries follow such references; one that yields no value gives "" from GetValue and no
+ * entry from GetEntries.
  */
 #include "editor/lexer/schema/NUVLexoraColorInfo.h"
 
@@ -17,13 +20,34 @@
 namespace
 {
 
+// Starts a value that names the section to take the value from.
+constexpr char c_chReference = '@';
+// How many references one lookup follows; this also ends references that form a loop.
+constexpr int c_nMaxReferences = 8;
+
+BOOL IsMainSection(const CNUVLexoraColorInfo& info)
+{
+    return info.GetName().CompareNoCase("main") == 0;
+}
+
+// TRUE when the value is a reference; strSection then receives the section it names. A lone '@' is
+// plain text.
+BOOL ReadReference(const CString& strValue, CString& strSection)
+{
+    const CString str = NUVLexTrimmed(strValue);
+    if (str.GetLength() < 2 || str[0] != c_chReference)
+        return FALSE;
+    strSection = NUVLexTrimmed(str.Mid(1));
+    return TRUE;
+}
+
 // Calls fn on this section and, with bDeep, on the same-named sections of the parent themes,
 // nearest first, each theme once; stops when fn returns TRUE.
 template <class FN>
 void ForEachInChain(const CNUVLexoraColorInfo& info, BOOL bDeep, FN fn)
 {
     // A section named "main", in any letter case, is never followed into parent themes.
-    if (fn(info) || !bDeep || info.GetName().CompareNoCase("main") == 0)
+    if (fn(info) || !bDeep || IsMainSection(info))
         return;
     // Seeding the set with this section's own theme ends the walk when the parent chain loops back
     // to it. Any later repeat fails the insert and also stops the loop.
@@ -53,15 +77,25 @@
 CString CNUVLexoraColorInfo::GetValue(const CString& strKey, BOOL bDeep) const
 {
     const CString strLower = NUVLexLower(strKey);
-    CString strValue;
-    ForEachInChain(*this, bDeep, [&](const CNUVLexoraColorInfo& info) {
-        auto it = info.m_mapIndex.find(strLower);
-        if (it == info.m_mapIndex.end())
-            return FALSE;
-        strValue = info.m_arEntries[it->second].second;
-        return TRUE;
-    });
-    return strValue;
+    const CNUVLexoraColorInfo* pInfo = this;
+    for (int nFollowed = 0; pInfo && nFollowed <= c_nMaxReferences; nFollowed++)
+    {
+        CString strValue;
+        ForEachInChain(*pInfo, bDeep, [&](const CNUVLexoraColorInfo& info) {
+            auto it = info.m_mapIndex.find(strLower);
+            if (it == info.m_mapIndex.end())
+                return FALSE;
+            strValue = info.m_arEntries[it->second].second;
+            return TRUE;
+        });
+        CString strSection;
+        if (IsMainSection(*pInfo) || !ReadReference(strValue, strSection))
+            return strValue;
+        // Every reference starts from this section's own theme, also one found in a parent theme,
+        // so that the sections of the nearer theme win.
+        pInfo = GetTheme() ? GetTheme()->GetColorInfo(strSection, bDeep) : nullptr;
+    }
+    return CString();
 }
 
 DWORD CNUVLexoraColorInfo::ParseHex(const CString& strValue)
@@ -102,8 +136,20 @@
     std::unordered_set<CString> setSeen;
     ForEachInChain(*this, bDeep, [&](const CNUVLexoraColorInfo& info) {
         for (const auto& entry : info.m_arEntries)
-            if (setSeen.insert(NUVLexLower(entry.first)).second)
+        {
+            if (!setSeen.insert(NUVLexLower(entry.first)).second)
+                continue;
+            CString strSection;
+            if (!ReadReference(entry.second, strSection))
+            {
                 arEntries.push_back(entry);
+                continue;
+            }
+            // A reference without a value is left out, so that it is not read as the colour 0.
+            const CString strValue = GetValue(entry.first, bDeep);
+            if (!strValue.IsEmpty())
+                arEntries.emplace_back(entry.first, strValue);
+        }
         return FALSE;
     });
     return arEntries;
